Opening a login reply costs far more memory work than the reply needs. `openReplyBody` allocates and zero-fills the caller's whole capacity before it deciphers, even when only a few dozen bytes arrived, and it does so for a cipher whose length can never decipher. `requestFrame` likewise reserves at least 1000 bytes for a frame whose exact size it already knows, and `readReplyHead` repeats bounds checks on a read whose size is already settled. Make this work proportional to the real data. Results, reason texts and the meaning of the capacity must stay as they are.

The largest waste is in `openReplyBody`. The variable `room` is the caller's capacity whenever one is given, and `platform::Data plain(static_cast<size_t>(room))` then value-initialises that many bytes. `platform::Data` is a `std::vector<uint8_t>`, so this is both an allocation and a zero fill. The size of the cipher that actually arrived plays no part unless the capacity is absent. The login protocol always passes a fixed buffer size here, so every reply pays for the largest one.

The cipher already limits the answer. According to the `LumoDecrypt` documentation, the padded plaintext holds one flag byte, up to 7 pad bytes, 2 salt bytes, the data and 7 zero bytes. At least 10 bytes are therefore never data, and a cipher of c bytes cannot hold more than c minus 10 plain bytes. A buffer of that size is large enough for any body that deciphers, whatever pad count the peer chose.

Take a 40-byte cipher that carries 27 plain bytes, with a capacity of 10240. The present lines allocate and clear 10240 bytes, and `LumoDecrypt` writes 27 of them. Shrinking a vector with `resize` does not give memory back, so the returned object also keeps the large allocation for as long as the caller holds it. With the new sizing, `longest` is 30, `room` is 30, and the same 27 bytes come back in a buffer of about the right size.

The capacity still has to work as a limit, because a caller may pass a small one on purpose. I take the smaller of the capacity and `longest`, so the room handed to `LumoDecrypt` never exceeds what the caller allowed. For a 24-byte cipher that holds 10 plain bytes and a capacity of 4, `longest` is 14 and `room` is 4. `LumoDecrypt` refuses a plaintext longer than the room, so the result is still empty, with "Decrypt error" as the reason. When the capacity is the larger of the two, lowering the room to `longest` cannot cause a new failure, because no plaintext of that cipher is longer.

When no capacity is given, the present code uses the cipher length as the room. That is already proportional, so the gain there is only 10 bytes. I still use `longest` in that case, because one rule for both branches is easier to follow than two slightly different upper bounds.

Some ciphers cannot decipher at all. `LumoDecrypt` rejects a length below 16 or one that is not a multiple of 8, but today it gets the chance only after the buffer has been allocated. A 39-byte cipher with a capacity of 10240 therefore clears 10240 bytes just to be refused. I test the length first and answer with the same "Decrypt error". This test is also what makes the subtraction safe: from 16 bytes up, `longest` is at least 6, so `room` can never turn negative through it. The refusal of a negative capacity stays, and it still comes before any allocation.

I considered keeping one long-lived scratch buffer and copying the plain bytes out of it. That would also avoid the repeated allocation, but it adds shared state to functions that are static today, and it leaves deciphered login data in memory after the call. Calling `lumoDecryptData` is another candidate, since it sizes its output from the input. It takes no capacity, however, so the limit would have to be applied after the work was done. Tightening the existing buffer gives the saving without either drawback.

`requestFrame` has a smaller version of the same problem. It reserves the larger of `kFrameBufferCapacity` and `total`, and the comment justifies this with small frames that grow. Nothing has to grow, because `total` is the body plus the 45 framing bytes, which is exactly what gets appended. A 48-byte body makes a 93-byte frame, yet 1000 bytes are reserved for it. Reserving `total` still leaves a single allocation, and the bytes of the frame are unaffected. `kFrameBufferCapacity` is a public constant of the class, so it remains declared even though this function stops using it.

In `readReplyHead` the cost is calls and not memory. Once the read is known to be 16 bytes, `orvo_get_u8` and `orvo_get_u16` cannot run short, yet each one checks the remaining count and moves the cursor through an out-of-line call. Loading the start byte and the big-endian length directly gives the same values: the bytes 02 00 39 yield a length of 57 either way. The "can not read pkg len" branch can never be taken after the size check, so no caller loses a reason it could have received.

The head decoder still needs its cursor and its count. After the two codec calls, the cursor stands 3 bytes into the read and `left` is 13, which is the length of the server head. I set both to those values directly, so `head.decode` starts from the same state as before. With the two calls gone, the codec include has no further use here. `<algorithm>` stays, now for `std::min` instead of `std::max`.

I rate these three savings differently. The reply buffer matters most, because its cost follows the caller's limit and not the traffic. The frame reservation and the head loads are modest, but they sit on the same request and reply path and rest on the same idea: use the size that is already known. I have no measurements, so I make no claim about how much time this saves.

Tests should fix the results, because those must not move. Useful cases are bodies whose plain lengths run over eight consecutive values, so that every pad count occurs, each opened with a large capacity, with a capacity equal to the plain length, with one byte less, and with none. Ciphers of 0, 8 and 39 bytes should all give "Decrypt error", as should a negative capacity. For the head, a wrong start byte and a length with two different bytes pin the direct loads. I would not assert on `capacity()` of the returned vector, since the standard library may round it up.

@@ -4,7 +4,11 @@
  * is split to match the two socket reads. readReplyHead checks the first 16 bytes and gives the
  * frame length that sizes the second read. openReplyBody takes that second read, checks the end
  * byte and deciphers the body under the same key the request carried. The two length helpers let a
- * reader set its length cap from the decipher buffer it will use.
+ * reader set its length cap from the plain capacity it will pass.
+ *
+ * Both buffers made here are sized from the bytes at hand: a request frame from its exact total, a
+ * plain body from the cipher that arrived. The capacity a caller passes can only lower the latter,
+ * so a generous capacity costs nothing on a short reply.
  */
 #include "KynSDK/extern/OrvoSDK/Protocol/OrvoPkgFrame.h"
 
@@ -12,12 +16,36 @@
 
 #include "KynSDK/extern/OrvoSDK/Tlv/OrvoTlvWire.h"
 #include "KynSDK/extern/OrvoSDK/Util/LumoCrypt.h"
-#include "KynSDK/extern/OrvoSDK/Util/OrvoByteCodec.h"
 
 namespace {
+// The cipher comes in whole blocks, never fewer than two. At least 10 of its bytes are not data:
+// the flag byte, 2 salt bytes and 7 zero bytes; up to 7 pad bytes may add to them.
+constexpr int32_t kCipherBlockLength = 8;
+constexpr int32_t kMinCipherLength = 2 * kCipherBlockLength;
+constexpr int32_t kMinCipherPadding = 10;
+
+// Where the length and the server head stand in the first read of a reply.
+constexpr size_t kLengthOffset = 1;
+constexpr size_t kHeadOffset = 3;
+
 // The reason text is optional: a caller that passes no string gets only the empty result.
 void setWhy(std::string* why, const char* text) {
   if (why) *why = text;
+}
+
+// The big-endian u16 at `bytes`. The caller has made sure that two bytes are there.
+uint16_t loadU16(const uint8_t* bytes) {
+  return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Whether a cipher of this length can decipher at all; LumoDecrypt refuses every other length.
+bool isCipherLength(int32_t length) {
+  return length >= kMinCipherLength && length % kCipherBlockLength == 0;
+}
+
+// The most plain bytes a cipher of this length can hold, reached when it has no pad bytes.
+int32_t longestPlainLength(int32_t length) {
+  return length - kMinCipherPadding;
 }
 }  // namespace
 
@@ -42,8 +70,9 @@
   // length, so no frame is made.
   if (total > kMaxFrameLength) return std::nullopt;
   platform::Data frame;
-  // At least 1000 bytes are reserved, so small frames grow without reallocating.
-  frame.reserve(std::max(kFrameBufferCapacity, total));
+  // `total` is the body plus the 45 framing bytes, exactly what is appended below, so one
+  // allocation of that size is enough.
+  frame.reserve(total);
   orvoAppendU8(frame, kStx);
   orvoAppendU16(frame, static_cast<uint16_t>(total));
   head.encode(frame);
@@ -61,18 +90,16 @@
     setWhy(why, "short pkg head");
     return std::nullopt;
   }
-  const uint8_t* cursor = first.data();
-  int32_t left = static_cast<int32_t>(first.size());
-  uint8_t stx = 0;
-  if (orvo_get_u8(&cursor, &stx, &left) != 0 || stx != kStx) {
+  // All 16 bytes are there, so the start byte and the length are loaded without further checks.
+  const uint8_t* bytes = first.data();
+  if (bytes[0] != kStx) {
     setWhy(why, "can not find STX");
     return std::nullopt;
   }
-  uint16_t length = 0;
-  if (orvo_get_u16(&cursor, &length, &left) != 0) {
-    setWhy(why, "can not read pkg len");
-    return std::nullopt;
-  }
+  const uint16_t length = loadU16(bytes + kLengthOffset);
+  // The head decoder works on a cursor and a count; both start behind the length.
+  const uint8_t* cursor = bytes + kHeadOffset;
+  int32_t left = static_cast<int32_t>(first.size() - kHeadOffset);
   if (head.decode(&cursor, &left) != 0) {
     setWhy(why, "can not decode pkg head");
     return std::nullopt;
@@ -98,17 +125,21 @@
     return std::nullopt;
   }
   platform::ByteView cipher = rest.first(rest.size() - 1);
-  // Without a capacity, the output buffer is as large as the cipher. A negative capacity is
-  // refused before anything is allocated.
-  const int32_t room = capacity ? *capacity : static_cast<int32_t>(cipher.size());
-  if (room < 0) {
+  const int32_t sealedLength = static_cast<int32_t>(cipher.size());
+  // A negative capacity and a cipher length that can never decipher are refused before anything
+  // is allocated.
+  if ((capacity && *capacity < 0) || !isCipherLength(sealedLength)) {
     setWhy(why, "Decrypt error");
     return std::nullopt;
   }
+  // The buffer holds the longest body this cipher can carry, not the whole capacity. A smaller
+  // capacity still wins, so LumoDecrypt refuses a body that is longer than the caller allows.
+  const int32_t longest = longestPlainLength(sealedLength);
+  const int32_t room = capacity ? std::min(*capacity, longest) : longest;
   platform::Data plain(static_cast<size_t>(room));
   // In: the room in `plain`. Out: the plain bytes LumoDecrypt wrote, which then trims the buffer.
   int32_t plainLength = room;
-  if (!LumoDecrypt(cipher.data(), static_cast<int32_t>(cipher.size()), key.data(), plain.data(), &plainLength)) {
+  if (!LumoDecrypt(cipher.data(), sealedLength, key.data(), plain.data(), &plainLength)) {
     setWhy(why, "Decrypt error");
     return std::nullopt;
   }
